The layout box has three layout modes with declared defaults, WordWrap, WordBreaks and BiDiMode, but the stored-form tests do not touch them. The form meant to have the box's properties changed leaves all three at their defaults, so a mode could be dropped or misread when a form loads without any test failing. Extend these tests so that the modes are covered like the other properties: left out at their defaults, stored by name, read back exactly, effective at the next layout, refused when damaged. A right-to-left page should also come back where it stood.

The layout box declares defaults for WordWrap, WordBreaks and BiDiMode beside those for its margins, colours and flags. The header says that a stored form leaves a property out when its value equals its declared default, and it marks the members that are not published as such. These three carry no such mark, so I take them to be published properties that a form stores.

The tests do not reflect that. The end of ChangedForm sets SelColor, NonSelColor, SelectEnable and ClickEnable and then returns the form. The round-trip test looks for ten property names in the stored text, and the last of them is ClickEnable. After reading, it checks the flags and then that the form writes the same bytes again.

The byte comparison does not help here. A property at its default is left out of the first stream, so a reader that ignored BiDiMode would still produce a form that writes identical bytes. The comparison only has force for properties that are actually in the stream, which means the source form has to carry non-default modes.

The smallest step is to have ChangedForm set WordWrap to True, WordBreaks to wbDictionary and BiDiMode to bdRightToLeft. Under the present lines, the stored text for that form should contain no WordWrap entry. Under the new lines, it has to contain "    WordWrap = True", and the names loop asks for all three names. The explicit checks on the box that was read then fail with the name of the mode that went wrong, which is easier to act on than two unequal binary strings.

ChangedForm probably feeds other tests in this file as well, such as one that cuts a stream short at each length. A longer stream should only give such a test more places to cut, but this is worth confirming when the suite runs.

The opposite direction matters too: a mode at its default must not be written. The table of declared defaults already has the right shape, because each case changes a box, names what must be absent and checks the box that is read. I give each mode its own case, since a case holds only one name that must be absent. Each case first moves the mode away from its default and then back, so that the setter has really run and an absent name does not merely describe an untouched box.

The constructed values of these modes need no special treatment. LineHeight is constructed as 16 with a declared default of 15, so leaving it out changes the value. For the modes I expect the constructed value and the default to agree, so False, wbSpaces and bdLeftToRight should come back as they were set.

ChangedForm can hold only one value per property, and BiDiMode has two values that differ from its default. A separate table therefore stores each non-default value on its own box, bdAuto included, and looks for the exact line, for example "  BiDiMode = bdAuto". Stored forms keep enumerators by name, so this also pins down the spelling that saved forms depend on.

Comparing getters alone would say little about what a mode is for. The header states that the modes take effect at the next BuildLayout, so the same table gives the box that was read a line of markup and lays it out. The resulting page has to equal the page of the box whose setter was called, and it has to differ from the page of a box left at its defaults. Without the second comparison, a mode that did nothing at all would pass the first one.

Each line is chosen so that its mode shows. For WordWrap it is sixty words, far wider than a box of 200 pixels. With bdRightToLeft, "one two" should stand at the right instead of starting at the left margin. bdAuto needs a line whose first strong character is right to left, so that case uses a Hebrew word.

WordBreaks needs more care, because the dictionary cuts come from ICU and might vary with its data. The box offers OnWordCuts, which lets a host supply the cut points. The helper returns byte offset 6, and the token consists of four characters of three bytes each, so it becomes two words of six bytes. With wbSpaces the same token stays one label, and the two pages differ in their number of labels. The helper needs std::optional for that handler's result, so the file includes the header itself.

A page that is already laid out is a different matter from a mode that waits for the next layout. For that I use the page fixture: lay out two short lines, set bdRightToLeft, confirm that nothing moves yet, then call BuildLayout and confirm that the page has changed. The page read back must match the one written, label by label, and write the same bytes. Page already describes each label by caption, place, font and colours, so I need no new way of comparing.

The damaged forms need matching cases. SelectEnable = 1 is refused today with a message ending in "takes True or False", and WordWrap = 1 should fail in the same way because it is also a boolean. For the enumerations I use an unknown name for each mode, and also BiDiMode = wbDictionary, which is a real enumerator but belongs to the other mode.

I do not know the exact wording that the reader uses for a bad enumerator, so those cases require only that the message names the property. That is looser than the neighbouring entries, but it states the part that matters to someone mending a form. If the wording turns out to follow the pattern of the boolean message, these expectations can be tightened later.

@@ -6,6 +6,7 @@
 #include <LayoutBox/ComponentStreaming.h>
 #include <LayoutBox/PublishedProperties.h>
 
+#include <optional>
 #include <sstream>
 
 namespace layouttest {
@@ -137,6 +138,28 @@
              EXPECT_TRUE(b.SelectEnable());
              EXPECT_TRUE(b.ClickEnable());
          }},
+        // Each mode goes away from its default and back, so its setter has run before the box is
+        // written.
+        {"WordWrap False",
+         [](TLayoutBox& b) {
+             b.SetWordWrap(true);
+             b.SetWordWrap(false);
+         },
+         "WordWrap", [](const TLayoutBox& b) { EXPECT_FALSE(b.WordWrap()); }},
+        {"WordBreaks wbSpaces",
+         [](TLayoutBox& b) {
+             b.SetWordBreaks(layout::wbDictionary);
+             b.SetWordBreaks(layout::wbSpaces);
+         },
+         "WordBreaks",
+         [](const TLayoutBox& b) { EXPECT_EQ(b.WordBreaks(), layout::wbSpaces); }},
+        {"BiDiMode bdLeftToRight",
+         [](TLayoutBox& b) {
+             b.SetBiDiMode(layout::bdAuto);
+             b.SetBiDiMode(layout::bdLeftToRight);
+         },
+         "BiDiMode",
+         [](const TLayoutBox& b) { EXPECT_EQ(b.BiDiMode(), layout::bdLeftToRight); }},
         {"margins and colours at their defaults",
          [](TLayoutBox& b) {
              // 10, 5, clWhite and clBtnFace are the values a fresh box is constructed with, so the
@@ -200,6 +223,10 @@
     box->SetNonSelColor(0x123456);
     box->SetSelectEnable(false);
     box->SetClickEnable(true);
+    // The layout modes; the box has no lines, so they are only stored here.
+    box->SetWordWrap(true);
+    box->SetWordBreaks(layout::wbDictionary);
+    box->SetBiDiMode(layout::bdRightToLeft);
     return &Form;
 }
 
@@ -212,7 +239,8 @@
     const std::string text = ObjectBinaryToText(bin);
     for (const char* name :
          {"LeftMargin", "TopMargin", "LineHeight", "OnWordClick", "OnIconClick",
-          "FullBMPPathPrompt", "SelColor", "NonSelColor", "SelectEnable", "ClickEnable"})
+          "FullBMPPathPrompt", "SelColor", "NonSelColor", "SelectEnable", "ClickEnable",
+          "WordWrap", "WordBreaks", "BiDiMode"})
         EXPECT_NE(text.find(std::string("    ") + name + " = "), std::string::npos) << name;
     // Turning the text back into binary must give the same bytes, so the text form loses nothing.
     EXPECT_EQ(ObjectTextToBinary(text), bin);
@@ -239,6 +267,9 @@
     EXPECT_EQ(read->NonSelColor(), 0x123456);
     EXPECT_FALSE(read->SelectEnable());
     EXPECT_TRUE(read->ClickEnable());
+    EXPECT_TRUE(read->WordWrap());
+    EXPECT_EQ(read->WordBreaks(), layout::wbDictionary);
+    EXPECT_EQ(read->BiDiMode(), layout::bdRightToLeft);
     // Writing the form that was read must reproduce the original stream byte for byte.
     EXPECT_EQ(WriteComponentBinary(*back), bin);
 
@@ -333,6 +364,78 @@
     // own colour.
     EXPECT_EQ(york->Color(), clBtnFace);
     EXPECT_TRUE(york->Transparent());
+}
+
+TEST_F(LayoutStreamingPage, RightToLeftPageComesBackWhereItStood) {
+    Build({"Put {fontcolor=red}your", "big"});
+    const std::vector<std::string> leftToRight = Page(*Box);
+    // The mode alone moves nothing: the page takes it when it is laid out again.
+    Box->SetBiDiMode(layout::bdRightToLeft);
+    EXPECT_EQ(Page(*Box), leftToRight);
+    Box->BuildLayout();
+    const std::vector<std::string> rightToLeft = Page(*Box);
+    EXPECT_NE(rightToLeft, leftToRight);
+
+    const std::string bin = WriteComponentBinary(*Box);
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bin)), bin);
+    auto back = Read<TLayoutBox>(bin);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->BiDiMode(), layout::bdRightToLeft);
+    EXPECT_EQ(Page(*back), rightToLeft);
+    EXPECT_EQ(WriteComponentBinary(*back), bin);
+}
+
+// The page of one line in a box of a fixed size. A token that wbDictionary cuts is cut after its
+// sixth byte by the handler, so the page does not depend on the dictionaries of ICU.
+std::vector<std::string> PageOfLine(TLayoutBox& Box, const std::string& Line) {
+    Box.SetBounds(0, 0, 200, 100);
+    Box.OnWordCuts = [](const std::string&) -> std::optional<std::vector<int>> {
+        return std::vector<int>{6};
+    };
+    Box.Lines().Add(Line);
+    Box.BuildLayout();
+    return Page(Box);
+}
+
+// Each mode is stored as one line of text, and a box read from that form lays a line out as the
+// box whose setter was called does, and not as a box at its defaults does.
+TEST_F(LayoutStreaming, LayoutModesAreStoredByNameAndShapeTheNextPage) {
+    // Far wider than the box, so that the rows have to break under WordWrap.
+    std::string manyWords;
+    for (int i = 0; i < 60; ++i)
+        manyWords += "word ";
+    struct Case {
+        const char* Stored;
+        std::function<void(TLayoutBox&)> Change;
+        std::string Line;
+    } cases[] = {
+        {"WordWrap = True", [](TLayoutBox& b) { b.SetWordWrap(true); }, manyWords},
+        // Four Han characters of three bytes each, which the handler cuts into two words.
+        {"WordBreaks = wbDictionary",
+         [](TLayoutBox& b) { b.SetWordBreaks(layout::wbDictionary); },
+         "\u6211\u4EEC\u4ECA\u5929"},
+        {"BiDiMode = bdRightToLeft",
+         [](TLayoutBox& b) { b.SetBiDiMode(layout::bdRightToLeft); }, "one two"},
+        // A Hebrew word: its first strong character makes the line right to left.
+        {"BiDiMode = bdAuto", [](TLayoutBox& b) { b.SetBiDiMode(layout::bdAuto); },
+         "\u05E9\u05DC\u05D5\u05DD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        TLayoutBox given(nullptr);
+        c.Change(given);
+        const std::string bin = WriteComponentBinary(given);
+        const std::string text = ObjectBinaryToText(bin);
+        EXPECT_NE(text.find(std::string("  ") + c.Stored + "\n"), std::string::npos) << text;
+        auto back = Read<TLayoutBox>(bin);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(WriteComponentBinary(*back), bin);
+
+        const std::vector<std::string> page = PageOfLine(*back, c.Line);
+        EXPECT_EQ(page, PageOfLine(given, c.Line));
+        TLayoutBox plain(nullptr);
+        EXPECT_NE(page, PageOfLine(plain, c.Line));
+    }
 }
 
 // Every case reads a bare box from text; the constructed values are margins 10 and 5, LineHeight
@@ -454,6 +557,11 @@
     } cases[] = {
         {"LineHeight = '16'", "LineHeight of class TLayoutBox takes an integer, found a string"},
         {"SelectEnable = 1", "SelectEnable of class TLayoutBox takes True or False"},
+        {"WordWrap = 1", "WordWrap of class TLayoutBox takes True or False"},
+        // A name that is no enumerator of the property's own type; the message names the property.
+        {"WordBreaks = wbNoSuchBreaks", "WordBreaks"},
+        {"BiDiMode = bdNoSuchMode", "BiDiMode"},
+        {"BiDiMode = wbDictionary", "BiDiMode"},
         {"SelColor = clNoSuchColour", "SelColor of class TLayoutBox takes a colour"},
         {"NonSelColor = 'red'", "NonSelColor of class TLayoutBox takes a colour"},
         {"OnWordClick = NoSuchMethod", "unknown method NoSuchMethod for OnWordClick"},
